The US915 tests of radiocore check an application's downlink for a class C device only. Nothing checks that a class A device, which hears just after its own uplinks, gets one there. A payload sent on RX2 between uplinks would be lost to it. Please cover this: a downlink requested after an uplink has been answered must reach the class A device in RX1 of a later uplink, on 923.3 MHz at SF10BW500, together with the acknowledgement. The first acknowledgement to each device class should also be checked for RX1's frequency and datarate, not just its time.

The join test covers the join accept: RX2 datarate 8, RX1 offset 0, and an accept sent on 923.3 MHz at SF10BW500. The class C test goes on to an application's downlink, requested over MQTT and expected on 923.3 MHz at SF12BW500. No test requests a downlink for `device`, the class A one. The comment in the class C test already says that a downlink queued early would go out in an uplink's windows "as to a class A device", but no check holds radiocore to that.

The gap matters because the two classes need opposite handling. A class C device listens on RX2 whenever it is not sending, so radiocore can send to it at once. A class A device opens its windows only after an uplink. If radiocore used the class C path for it, the PULL_RESP would look well formed and the device would never hear it.

There is a smaller gap in the acknowledgement. The class C test matches it on `tmst` being the uplink's time plus 1000000 and on the session's keys, then checks the ACK bit. It never looks at `freq` or `datr`. An acknowledgement sent at RX1's time but at RX2's datarate of SF12BW500 would pass today, although a device listening in RX1 expects SF10BW500 after an uplink at DR0.

In this setup the frequency alone cannot tell the windows apart. RX1 of an uplink on 902.3 MHz is 923.3 MHz, and the region's RX2 is 923.3 MHz too. What separates them is the datarate, SF10BW500 against SF12BW500, together with the gateway time. So the class A case has to check both, and `expectSentAt` takes the datarate as its argument while holding the shared frequency itself.

That helper keeps all three existing checks: the parsed frequency, the datarate, and the literal text `"freq" : 923.3,`. The last is easy to mistake for a duplicate, but it pins how the number is written, which a parsed double does not. The join accept and the class C downlink therefore lose nothing by going through the helper, and both acknowledgements gain the same strictness.

The delicate part of the class A case is the moment at which radiocore learns of the downlink. `publish` only hands the request to the broker, and radiocore receives it a little later. If the test published and then sent exactly one uplink, that uplink could be answered before the request arrived. The payload would then wait for another uplink that never comes, and the test would fail now and then on a busy machine.

A fixed sleep before the second uplink would only make that rarer. Waiting for a log line would tie the test to a text I would have to check first. Instead the device does what a real one does and keeps sending. Each uplink is confirmed, so each gets an answer in RX1 whether or not a payload is waiting, and the test stops at the first answer that carries the payload. `waitFor` already gives this loop its time limit.

Using confirmed uplinks here rather than plain ones is deliberate. A plain uplink with nothing queued may get no answer at all, and the test would have to guess how long silence means "not yet". With a confirmed uplink the answer itself says so. This assumes that radiocore puts the acknowledgement and a waiting payload into one frame. The existing comment about queued downlinks points that way and it is usual LoRaWAN behaviour, but I still have to confirm it by running the test.

The loop also catches a downlink sent at the wrong time. `confirmedUplink` accepts only a PULL_RESP whose `tmst` is exactly one second after the uplink it has just sent. If radiocore sent the payload immediately on RX2, or in RX2 of the first uplink, that PULL_RESP would not match, and the later acknowledgements would come without the payload. The wait would end in failure, so I need no separate period of watching for silence.

With numbers, the first uplink goes out at gateway time 13000000, as the class C test has it now, and its acknowledgement is expected at 14000000. The uplink with frame counter 2 follows at 17000000 and must be answered at 18000000. If the request has reached radiocore by then, that answer should hold "class A" on port 5 with the ACK bit set, at SF10BW500. If not, the uplink with counter 3 at 21000000 gets its chance, with the answer due at 22000000.

The spacing of 4000000 has limits on both sides. It must leave room for RX2, which by LoRaWAN opens one second after RX1. It must also keep `tmst` within 32 bits, since that is a wrapping microsecond counter. `waitFor` polls every 20 ms, so its 20 seconds allow about a thousand uplinks, which end near 4017000000, below the wrap at 4294967296. Spacing them by 10 seconds could pass that point if the answers come quickly, which is why I do not simply reuse the 10-second gap after the join.

The class C test needs the same two steps, a confirmed uplink answered in RX1 and a request over MQTT, so both become fixture helpers. `confirmedUplink` returns the PULL_RESP text, or an empty string when nothing came, which fits how the class C test already checks `sentText`. It resets `answer` first, because the class A loop reuses one object and a port or payload from an earlier round must not pass for the current one.

For the class C test the traffic stays the same. The uplink still has frame counter 1, port 5 and payload "up" at 13000000, and the request still goes to the device's `down` topic with the same JSON. The SCHED-CLASS-C check stays where it is, since it shows that the downlink used the continuous window. The only difference is that an acknowledgement not sent on 923.3 MHz (written exactly) at SF10BW500, accepted today, now fails.

I leave out the time of the join accept and the receive delay it announces, since nothing in these checks pins their values. What the tests fix afterwards is the contrast between the classes: RX1 of a later uplink at SF10BW500 for class A, the continuous RX2 at SF12BW500 for class C. The opening comment should say so, because it speaks only of a class C device being sent to.

@@ -1,7 +1,8 @@
 // radiocore in a US915 network, configured as the board's start script does
 // it (the region and nothing else of the radio): devices join through a
 // packet forwarder played over UDP, are told to listen where a standard
-// US915 device listens, and a class C device is sent to there.
+// US915 device listens, and are sent to there: a class A device in RX1 of
+// its uplinks, a class C device on RX2 between them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,6 +30,13 @@
 const uint64_t JOIN_REQUEST_TMST = 3000000;
 const uint8_t APPLICATION_PORT = 5;
 const uint8_t ACK_BIT = 0x20;
+const uint64_t RX1_DELAY_TMST = 1000000;
+// After the join's windows, and far enough apart for each uplink's own; an
+// uplink every 20 ms for EVENT_TIMEOUT_MS still keeps tmst within 32 bits.
+const uint64_t FIRST_UPLINK_TMST = JOIN_REQUEST_TMST + 10000000;
+const uint64_t UPLINK_SPACING_TMST = 4000000;
+const char* const RX1_DATARATE = "SF10BW500";  // DR10, after an uplink at DR0
+const char* const RX2_DATARATE = "SF12BW500";  // DR8
 
 // An uplink on the first channel of the first sub-band at DR0.
 std::string us915Rxpk(const std::vector<uint8_t>& frame, uint64_t tmst) {
@@ -36,6 +44,15 @@
            ",\"chan\":0,\"rfch\":0,\"freq\":902.3,\"stat\":1,\"modu\":\"LORA\",\"datr\":\"SF10BW125\","
            "\"codr\":\"4/5\",\"lsnr\":9.5,\"rssi\":-57,\"size\":" +
            std::to_string(frame.size()) + ",\"data\":\"" + base64Encode(frame.data(), frame.size(), true) + "\"}";
+}
+
+// Expects the PULL_RESP `text` to send on 923.3 MHz (written exactly) at
+// `datarate`: RX1 of the first channel and RX2 differ only in the datarate.
+void expectSentAt(const std::string& datarate, const std::string& text) {
+    const Json::Value txpk = parseJsonBody(text)["txpk"];
+    EXPECT_EQ(923.3, txpk["freq"].asDouble()) << text;
+    EXPECT_EQ(datarate, txpk["datr"].asString()) << text;
+    EXPECT_NE(std::string::npos, text.find("\"freq\" : 923.3,")) << text;
 }
 
 class RadiocoreUs915Test : public ::testing::Test {
@@ -69,6 +86,27 @@
         return server.downlinks.pullResponse(EVENT_TIMEOUT_MS, matches);
     }
 
+    // Sends the session's confirmed uplink number `frameCounter` (from 1) and
+    // reads the answer in its RX1; the text of that PULL_RESP, "" when none
+    // came.
+    std::string confirmedUplink(const JoinedSession& session, uint32_t frameCounter, Downlink& answer) {
+        answer = Downlink();
+        const uint64_t tmst = FIRST_UPLINK_TMST + (frameCounter - 1) * UPLINK_SPACING_TMST;
+        if (!push(sessionUplink(session, frameCounter, APPLICATION_PORT, "up", true), tmst)) return "";
+        return pullResponse([&](const Json::Value& txpk) {
+            return txpk["tmst"].asUInt64() == tmst + RX1_DELAY_TMST &&
+                   readDownlink(session, fromBase64(txpk["data"].asString()), answer);
+        });
+    }
+
+    // Requests a downlink to `receiver` over MQTT, as an application does.
+    bool requestDownlink(MqttPublisher& application, const OtaaDevice& receiver, const std::string& payload) {
+        const std::string data =
+            base64Encode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), true);
+        return application.publish("lora/" + Lora::EUI(receiver.devEui).text() + "/down",
+                                   "{\"port\":" + std::to_string(APPLICATION_PORT) + ",\"data\":\"" + data + "\"}");
+    }
+
     std::string log() const { return server.log(); }
 
     OtaaDevice device = otaaDevice(7);
@@ -82,14 +120,42 @@
     JoinedSession session;
     const std::string acceptText = join(device, 0x0915, session);
     ASSERT_FALSE(acceptText.empty()) << log();
-    const Json::Value accept = parseJsonBody(acceptText)["txpk"];
     EXPECT_EQ(8, session.downlinkSettings & 0x0F) << acceptText;
     EXPECT_EQ(0, session.downlinkSettings >> 4) << acceptText;
 
     // RX1 of a US915 join request on 902.3 MHz at DR0: 923.3 MHz at DR10.
-    EXPECT_EQ(923.3, accept["freq"].asDouble()) << acceptText;
-    EXPECT_EQ("SF10BW500", accept["datr"].asString()) << acceptText;
-    EXPECT_NE(std::string::npos, acceptText.find("\"freq\" : 923.3,")) << acceptText;
+    expectSentAt(RX1_DATARATE, acceptText);
+}
+
+// A class A device hears only in the windows its uplinks open: a downlink
+// requested after those of one uplink waits for a later uplink and goes out
+// in RX1 of that one, together with the acknowledgement.
+TEST_F(RadiocoreUs915Test, ClassADownlinkWaitsForRx1OfALaterUplink) {
+    MqttPublisher application;
+    ASSERT_TRUE(application.start(server.broker.port()));
+
+    JoinedSession session;
+    ASSERT_FALSE(join(device, 0x0a01, session).empty()) << log();
+    uint32_t frameCounter = 1;
+    Downlink answer;
+    std::string answerText = confirmedUplink(session, frameCounter, answer);
+    ASSERT_FALSE(answerText.empty()) << log();
+    EXPECT_NE(0, answer.frameControl & ACK_BIT);
+    expectSentAt(RX1_DATARATE, answerText);
+
+    const std::string payload = "class A";
+    ASSERT_TRUE(requestDownlink(application, device, payload));
+    // The request takes a moment to reach radiocore, so the device goes on
+    // sending until an answer carries the payload. Sent at any other time
+    // than an uplink's RX1, the payload is missed here as by the device.
+    const bool received = waitFor([&] {
+        answerText = confirmedUplink(session, ++frameCounter, answer);
+        return !answerText.empty() && answer.payload == payload;
+    }, EVENT_TIMEOUT_MS);
+    ASSERT_TRUE(received) << log();
+    EXPECT_EQ(APPLICATION_PORT, answer.port);
+    EXPECT_NE(0, answer.frameControl & ACK_BIT);
+    expectSentAt(RX1_DATARATE, answerText);
 }
 
 // A class C device hears on RX2 whenever it is not sending: its downlinks
@@ -97,7 +163,6 @@
 TEST_F(RadiocoreUs915Test, ClassCDownlinkGoesOutOnTheRegionsRx2) {
     MqttPublisher application;
     ASSERT_TRUE(application.start(server.broker.port()));
-    const std::string topic = "lora/" + Lora::EUI(classCDevice.devEui).text() + "/";
 
     JoinedSession session;
     ASSERT_FALSE(join(classCDevice, 0x0c01, session).empty()) << log();
@@ -105,21 +170,14 @@
     // hears the device. It is confirmed, so that its acknowledgement in RX1
     // shows the uplink's windows done with: a downlink queued before that
     // would go out in them, as to a class A device.
-    const uint64_t uplinkTmst = JOIN_REQUEST_TMST + 10000000;
-    ASSERT_TRUE(push(sessionUplink(session, 1, APPLICATION_PORT, "up", true), uplinkTmst));
     Downlink acknowledgement;
-    ASSERT_FALSE(pullResponse([&](const Json::Value& txpk) {
-                     return txpk["tmst"].asUInt64() == uplinkTmst + 1000000 &&
-                            readDownlink(session, fromBase64(txpk["data"].asString()), acknowledgement);
-                 }).empty())
-        << log();
+    const std::string acknowledgementText = confirmedUplink(session, 1, acknowledgement);
+    ASSERT_FALSE(acknowledgementText.empty()) << log();
+    expectSentAt(RX1_DATARATE, acknowledgementText);
     EXPECT_NE(0, acknowledgement.frameControl & ACK_BIT);
 
     const std::string payload = "class C";
-    const std::string request = "{\"port\":" + std::to_string(APPLICATION_PORT) + ",\"data\":\"" +
-                                base64Encode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), true) +
-                                "\"}";
-    ASSERT_TRUE(application.publish(topic + "down", request));
+    ASSERT_TRUE(requestDownlink(application, classCDevice, payload));
     Downlink downlink;
     const std::string sentText = pullResponse([&](const Json::Value& txpk) {
         return readDownlink(session, fromBase64(txpk["data"].asString()), downlink) && downlink.payload == payload;
@@ -129,11 +187,8 @@
     // (the log's lines reach the file a moment after they are written).
     const std::string classCLine = "ED:" + Lora::EUI(classCDevice.devEui).text() + "|SCHED-CLASS-C|";
     EXPECT_TRUE(waitFor([&] { return log().find(classCLine) != std::string::npos; }, EVENT_TIMEOUT_MS)) << log();
-    const Json::Value sent = parseJsonBody(sentText)["txpk"];
     EXPECT_EQ(APPLICATION_PORT, downlink.port);
-    EXPECT_EQ(923.3, sent["freq"].asDouble()) << sentText;
-    EXPECT_EQ("SF12BW500", sent["datr"].asString()) << sentText;
-    EXPECT_NE(std::string::npos, sentText.find("\"freq\" : 923.3,")) << sentText;
+    expectSentAt(RX2_DATARATE, sentText);
 }
 
 }  // namespace RadiocoreUs915Cases
